The step and slope tests for CharacterBody can pass for the wrong reason. They only ever use the default stepOffset and slopeLimit, so a character that ignores those fields would pass. The blocked cases only check that the character stays short of x = 2, so one that never leaves its start would pass too. Make these tests show that the outcome follows the authored limits, and that a blocked character really reached the obstacle. The field loading test should also show that both ends of each of these two limits are accepted and arrive as authored. Keep the existing checks.

The two tests for steps and slopes are there to pin down stepOffset and slopeLimit, yet neither of them ever assigns those fields. Each case holds a height and a speed, or an angle, plus the expected outcome, and the character walks with whatever values it was constructed with. A movement routine with 0.3 m and 45 degrees hard-coded would therefore pass every row, even though the fields are public and can be authored in a file.

The second weakness is in the blocked branches. For a step, the test requires the feet to be within 2e-3 of the skin height and x to be below 2. For a ramp, it requires y below 0.1 and x below 2. A character that never moves stands at x = 0 at skin height, so it satisfies all of these checks. A refusal to climb cannot be told apart from a failure to walk.

The step that is 0.32 m high and walked at 5 m/s shows this. Today a character stuck at x = 0 gives 0 < 2 and y = 0.02, and the case passes. A blocked character should instead end with its rounded bottom against the edge. With a radius of 0.5 and a skin of 0.02 it cannot be stopped by the step before x = 1.48, so a final x of 0 should count as a failure.

I want a lower bound beside the upper one. Both tests place the foot of the obstacle at x = 2, so one fixture helper, ExpectHeldAt, can serve them. It requires x to be above the foot minus the radius, the skin and 5 cm, which is 1.43 here, and it keeps the old upper bound of 2. The checks on y stay in the two tests, because their tolerances differ.

I considered asserting the exact stopping position instead. For a low ledge, that position depends on where the round cap meets the edge, and for a ramp it depends on the angle. The test would then repeat the capsule geometry and depend on exactly how the skin is backed off along a slanted normal. The bound with 5 cm of slack catches a character that does not arrive, without fixing details that the component never promises.

For the limits, the clearest control is the same obstacle with the opposite outcome. A 0.25 m step is climbed at the default, so it comes again with a stepOffset of 0.2 and must block. A 0.32 m step blocks at the default, so it comes again at 0.4 and must be climbed. If only the field differs between two rows and the outcome turns around, then the field is what decides.

Take the 0.25 m step at 1 m/s with a stepOffset of 0.2, and a character that ignores the field. It ends on top at about y = 0.27 and near x = 3, so both the check on y and the upper bound on x fail. Under the present rows nothing exposes that character, because the only expectation for 0.25 m is that it is climbed.

The 0.1 m step needs separate thought, because it does not turn around. The CharacterBody header says that ledges lower than radius × (1 − cos slopeLimit) are walked up whatever stepOffset is. For a radius of 0.5 and 45 degrees that is about 0.146 m. So 0.1 m with a stepOffset of 0 must still be climbed, while the blocked rows at 0.25 and 0.29 lie safely above that height. I add this row with a comment, since it would otherwise look like a mistake.

The ramps get the same treatment. The 30 and 44 degree ramps block with limits of 25 and 40, and the 46 and 60 degree ramps are climbed with limits of 50 and 65. The walk stays 4 m long at 2 m/s. Even if sliding up the 60 degree ramp cost most of the horizontal speed, the rise should still be well above the 0.5 m that the climbing branch asks for.

The default values must stay covered as well. If every row assigned a number, a changed default in the component would no longer show up here. I therefore make the limit in each case a std::optional that is empty unless a row gives one, and the test writes the field only when it is present. The rows that exist today stay as they are and still run on the defaults. A trace message prints the limit actually in force, so that a failing row can be identified.

More rows need more room. The step lanes are laid out from a fixed -24 with 8 m between them, on a floor 60 m long, and the ramp lanes start at -6 on a floor 20 m long. I derive the position from the number of cases, so that the lanes stay centred on z = 0. With 14 step cases spaced 6 m apart, the outermost step reaches z = 41, which a 90 m floor covers. The eight ramps reach z = 15, and a 40 m floor is enough for them.

The loading test has a related gap at the ends of the same two limits. It rejects a stepOffset of -0.1 and 2.5 and a slopeLimit of 91, but no row loads a value that sits exactly on an end. The header gives the ranges as 0 to the height and 0 to 90 degrees, so 0, 2 and 90 must load. A validator with a strict comparison in the wrong place would pass today and refuse legitimate files.

The height in that rule is the authored one, which a single-field row cannot show. A stepOffset of 2.5 is refused at the default height, but it should load beside a height of 3, while 1.9 beside a height of 1.8 should be refused. A slopeLimit of -1 completes the refusals on its lower side. Loading without an error is also not quite enough, because a 0 could be mistaken for a field left out, so I read both ends back and compare the fields.

All of these expectations come from the documented contract of CharacterBody and from the cases already present, so I expect them to hold with the component as it is. The one thing I rely on without a written promise is that SimpleMove uses the field values current at the call, since the tests assign the limit after the character has settled. That is probably so, as the header describes each call as a sweep of its own. The file comment also gains a sentence saying that steps and slopes are tried at other limits too.

@@ -3,10 +3,12 @@
  * fast they report to be going and whether they are grounded. The fixture calls SimpleMove and
  * then steps the world, once per frame, so falling builds up from call to call. Most tests first
  * let a character settle and then walk it. Several cases often share one scene, laid out far
- * enough apart not to touch. The last two tests need no physics scene: one moves a character
- * without physics, the other loads its fields from JSON.
+ * enough apart not to touch. Steps and slopes are walked at the default limits and again at other
+ * ones, to show that the fields decide what is climbed. The last two tests need no physics scene:
+ * one moves a character without physics, the other loads its fields from JSON.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
         }
     }
     static glm::vec3 Feet(const CharacterBody& character) { return character.Object()->Position(); }
+    /// Checks that a walk in +x came up to the obstacle that rises from the floor at x = `foot`,
+    /// and that it was held there.
+    static void ExpectHeldAt(const CharacterBody& character, float foot) {
+        // Nothing can stop the capsule further away than its radius and its skin. Low edges and
+        // ramps let the rounded bottom come closer, so this is a bound and not the exact place.
+        // The 5 cm are slack.
+        const float nearest = foot - character.radius - character.skinWidth - 0.05f;
+        EXPECT_GT(Feet(character).x, nearest) << "walks up to the obstacle";
+        EXPECT_LT(Feet(character).x, foot) << "does not get onto the obstacle";
+    }
 };
 
 TEST_F(PhysicsCharacter, FallsWithZeroVelocityAndLandsGrounded) {
@@ -134,26 +146,36 @@
 }
 
 TEST_F(PhysicsCharacter, ClimbsStepsUpToTheStepOffset) {
-    CreateBox({0, -0.5f, 0}, {20, 1, 60}, 0, "floor");
-    // The limit lies between the 0.29 that is climbed and the 0.32 that is not. Both are tried at
-    // 0.3 m/s, and other heights at higher speeds, since speed must not decide the outcome.
+    CreateBox({0, -0.5f, 0}, {20, 1, 90}, 0, "floor");
+    // The default limit lies between the 0.29 that is climbed and the 0.32 that is not. Both are
+    // tried at 0.3 m/s, and other heights at higher speeds, since speed must not decide the
+    // outcome.
     struct Case {
         float height;
         float speed;  // slowly, the bottom comes down on the edge at a slant steeper than the slope limit
         bool climbs;
+        std::optional<float> stepOffset = {};  // empty: the default is left in place
     } cases[] = {
         {0.1f, 1, true},    {0.25f, 1, true},   {0.25f, 5, true},  {0.29f, 0.3f, true},
         {0.32f, 0.3f, false}, {0.32f, 5, false}, {0.6f, 5, false},
+        // The same steps with a limit on the other side of their height: the outcome turns around.
+        {0.25f, 1, false, 0.2f}, {0.25f, 5, false, 0.2f}, {0.29f, 0.3f, false, 0.2f},
+        {0.32f, 0.3f, true, 0.4f}, {0.32f, 5, true, 0.4f}, {0.6f, 5, true, 0.7f},
+        // Below radius * (1 - cos slopeLimit), about 0.146, the edge meets the rounded bottom as a
+        // walkable slope, so this one is climbed without any step offset.
+        {0.1f, 1, true, 0.f},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.height << " m at " << c.speed << " m/s");
-        // Seven lanes from z = -24 to 24. The steps are 4 m wide, which leaves 4 m between
+        // Lanes 6 m apart, centred on z = 0. The steps are 4 m wide, which leaves 2 m between
         // neighbours.
-        const float z = -24.f + 8.f * float(i);
+        const float z = 6.f * (float(i) - 0.5f * float(std::size(cases) - 1));
         // Centred at half its height, the step stands on the floor and covers x from 2 to 6.
         CreateBox({4, 0.5f * c.height, z}, {4, c.height, 4}, 0, "step");
         auto& character = CreateStandingCharacter({0, 0, z});
+        if (c.stepOffset) character.stepOffset = *c.stepOffset;
+        SCOPED_TRACE(testing::Message() << "stepOffset " << character.stepOffset);
         // Dividing by the speed makes each walk 3 m long: a climber ends near x = 3, on the step,
         // and a blocked character stays short of the edge at 2.
         Move(character, {c.speed, 0, 0}, 3.f / c.speed);
@@ -163,22 +185,30 @@
             EXPECT_TRUE(character.IsGrounded());
         } else {
             EXPECT_NEAR(Feet(character).y, Skin, 2e-3f);
-            EXPECT_LT(Feet(character).x, 2.f);
+            ExpectHeldAt(character, 2.f);
         }
     }
 }
 
 TEST_F(PhysicsCharacter, WalksUpSlopesUpToTheSlopeLimitOnly) {
-    CreateBox({0, -0.5f, 0}, {20, 1, 20}, 0, "floor");
+    CreateBox({0, -0.5f, 0}, {20, 1, 40}, 0, "floor");
     // 44 and 46 degrees bracket the default limit closely, and 30 and 60 lie well to either side.
     struct Case {
         float degrees;
         bool climbs;
-    } cases[] = {{30, true}, {44, true}, {46, false}, {60, false}};
+        std::optional<float> slopeLimit = {};  // empty: the default is left in place
+    } cases[] = {
+        {30, true}, {44, true}, {46, false}, {60, false},
+        // The same ramps with a limit on the other side of their angle: the outcome turns around.
+        {30, false, 25.f}, {44, false, 40.f}, {46, true, 50.f}, {60, true, 65.f},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.degrees);
-        const float z = -6.f + 4.f * float(i), a = glm::radians(c.degrees);
+        // Lanes 4 m apart, centred on z = 0. The ramps are 2 m wide, which leaves 2 m between
+        // neighbours.
+        const float z = 4.f * (float(i) - 0.5f * float(std::size(cases) - 1));
+        const float a = glm::radians(c.degrees);
         // A 6 m ramp rising in +x from the floor at x = 2.
         const glm::vec3 normal(-std::sin(a), std::cos(a), 0), topMiddle(2 + 3 * std::cos(a), 3 * std::sin(a), z);
         // The box is 1 m thick, so its centre sits half a metre below the top face, along the
@@ -186,6 +216,8 @@
         // step over.
         CreateBox(topMiddle - 0.5f * normal, {6, 1, 2}, 0, "ramp")->SetRotation(glm::angleAxis(a, glm::vec3(0, 0, 1)));
         auto& character = CreateStandingCharacter({0, 0, z});
+        if (c.slopeLimit) character.slopeLimit = *c.slopeLimit;
+        SCOPED_TRACE(testing::Message() << "slopeLimit " << character.slopeLimit);
         // The walk is 4 m long, enough to go well past the foot of the ramp if the slope lets it.
         Move(character, {2, 0, 0}, 2);
         if (c.climbs) {
@@ -193,7 +225,7 @@
             EXPECT_TRUE(character.IsGrounded());
         } else {
             EXPECT_LT(Feet(character).y, 0.1f);
-            EXPECT_LT(Feet(character).x, 2.f);
+            ExpectHeldAt(character, 2.f);
         }
     }
 }
@@ -261,6 +293,15 @@
         {R"({"radius": 1.5})", "/components/0: height: must be at least twice the radius"},
         {R"({"stepOffset": -0.1})", "/components/0: stepOffset: must be between 0 and the height"},
         {R"({"stepOffset": 2.5})", "/components/0: stepOffset: must be between 0 and the height"},
+        // The height that bounds the step is the authored one, not the default of 2.
+        {R"({"height": 3, "stepOffset": 2.5})", nullptr},
+        {R"({"height": 1.8, "stepOffset": 1.9})", "/components/0: stepOffset: must be between 0 and the height"},
+        // Both ends of the two limits belong to their ranges.
+        {R"({"stepOffset": 0})", nullptr},
+        {R"({"stepOffset": 2})", nullptr},
+        {R"({"slopeLimit": 0})", nullptr},
+        {R"({"slopeLimit": 90})", nullptr},
+        {R"({"slopeLimit": -1})", "/components/0: slopeLimit: must be between 0 and 90 degrees"},
         {R"({"slopeLimit": 91})", "/components/0: slopeLimit: must be between 0 and 90 degrees"},
         {R"({"skinWidth": 0})", "/components/0: skinWidth: must be above 0 and below the radius"},
         {R"({"skinWidth": 0.5})", "/components/0: skinWidth: must be above 0 and below the radius"},
@@ -291,6 +332,18 @@
     EXPECT_EQ(character.stepOffset, 0.2f);
     EXPECT_EQ(character.slopeLimit, 60.f);
     EXPECT_EQ(character.skinWidth, 0.01f);
+    // The ends of the limits must arrive as authored as well: a 0 is a value, not a field left
+    // out, and the upper ends are not pulled back into the range.
+    CharacterBody lowest;
+    const auto lowestFields = nlohmann::json::parse(R"({"stepOffset": 0, "slopeLimit": 0})");
+    JsonFieldReader(lowestFields, "", context).Read(lowest);
+    EXPECT_EQ(lowest.stepOffset, 0.f);
+    EXPECT_EQ(lowest.slopeLimit, 0.f);
+    CharacterBody highest;
+    const auto highestFields = nlohmann::json::parse(R"({"height": 3, "stepOffset": 3, "slopeLimit": 90})");
+    JsonFieldReader(highestFields, "", context).Read(highest);
+    EXPECT_EQ(highest.stepOffset, 3.f);
+    EXPECT_EQ(highest.slopeLimit, 90.f);
 }
 
 }  // namespace
